The routine tests never wait on a condition, although the engine offers `WaitUntil` for that and its header promises one check per frame. If that check ran at the wrong point in a step, ran twice, or went on after the routine was stopped, these tests would still pass. Please cover a routine held by a condition. The tests should pin when the condition is checked, where in the step the routine resumes, that a condition which already holds does not suspend the routine, and that stopping the routine ends the checks.

The shared trace in this test file shows where within a step a routine resumes. That works for waits whose release can be seen from the resume alone. A wait on a condition has a second observable side, because the engine calls back into code supplied by the game. `WaitUntil` in the engine's routine header takes a `std::function<bool()>`, calls it in `await_ready`, and otherwise hands it to the promise with the `Predicate` wait kind. No body in `Runner` uses it, so neither the calls nor the resume are pinned down.

The timing of those calls matters to game code. A condition can be costly or have side effects, and its author relies on the documented rule of one check per frame. A test that only looked at the resume would miss a world that asks twice per step, or one that keeps asking for a routine already stopped. I therefore want the condition itself to write to the trace, next to the hooks and the routine body.

I add a body, `UntilReady`, to `Runner`. Its condition pushes "check" and returns a public flag, `ready`, and the body pushes "ready" once the wait is over. The flag follows the pattern of `logPhysics`: it is false by default and a test changes it directly. No existing body reads it, so the exact traces that other tests compare are unaffected. The comment at the top of the file also needs a sentence, since the condition becomes another writer to the trace.

I considered adding the wait to the `Waits` body instead, but its last assertions compare exact traces for the operation and the nested child. An extra "check" entry there would blur what those steps prove. A counter inside the condition would give the number of calls but not their position relative to the late hook. Writing to the trace gives both in one comparison, and it is how the rest of the file already works.

The main test takes one step first so that the component is started, clears the trace, and starts the routine while `ready` is false. The expected trace is "check" alone, because `await_ready` asks before the routine suspends. Two steps of 0.01 s should then give "check", "late", "check", "late". A second check in either step would add an entry and fail the comparison, as would a check made after the late hook. With `ready` set to true, the next step should give "check", "ready", "late", and the name "until" should no longer be running.

The second case starts the same routine with `ready` already true. `await_ready` returns true, so the body goes straight on and the trace reads "check", "ready" before any step is taken. The following step should give "late" alone, which shows that the finished routine leaves no condition behind to be asked again. At present no trace in the file can contain a "check" entry, so neither sequence is compared anywhere.

The third case stops the routine by name while the condition is still false, and only then sets `ready` to true. The order is deliberate: if the world still held the routine, the next step would add both "check" and "ready". The expected trace is "late" alone, so one comparison covers both the condition and the body. Setting the flag also avoids a weaker test, in which a routine that was never really stopped would stay silent after its wait.

These expectations rest on the documented frame order, where routines run before the late-frame hooks, and on the once-per-frame comment on `WaitUntil`. The world's own code for satisfying a predicate probably treats it like the operation wait in the ordinary routine phase, and that is worth checking when the tests first run. Physics steps may fall within these frames, but `logPhysics` stays false, so they write nothing to the trace. I leave the time scale alone, because a condition has no clock of its own to hold.

@@ -2,7 +2,8 @@
  * Steps a world and checks the order in which routines and component hooks write to one shared
  * trace. Runner supplies routine bodies that suspend on the different wait kinds, and its
  * late-frame and physics hooks write to the same trace, which shows where within a step a routine
- * resumes. The fixture empties the trace and builds a new world with one Runner for each test.
+ * resumes. The condition that one body waits on writes there too, which shows when it is checked.
+ * The fixture empties the trace and builds a new world with one Runner for each test.
  * Tests clear the trace again after their setup steps, so exact comparisons see just the steps
  * under test.
  */
@@ -57,6 +58,14 @@
         co_await engine::NextPhysicsStep{};
         trace.push_back("physics");
     }
+    // The condition writes as well, so a trace shows each check and not just the resume.
+    Routine UntilReady() {
+        co_await engine::WaitUntil{[this] {
+            trace.push_back("check");
+            return ready;
+        }};
+        trace.push_back("ready");
+    }
     Routine Throws() {
         co_await engine::NextFrame{};
         throw std::runtime_error("boom");
@@ -67,6 +76,8 @@
     }
     // Off by default, so physics steps add nothing to the exact traces other tests compare.
     bool logPhysics = false;
+    // What UntilReady waits for.
+    bool ready = false;
 };
 
 struct RoutineTest : ::testing::Test {
@@ -111,6 +122,44 @@
     EXPECT_FALSE(r.isRoutineRunning("waits"));
 }
 
+TEST_F(RoutineTest, ConditionIsCheckedOncePerStepUntilItHolds) {
+    w.step(0.01f);  // started
+    trace.clear();
+    r.startRoutine("until", r.UntilReady());
+    EXPECT_EQ(trace, (std::vector<std::string>{"check"})) << "asked before the routine suspends";
+    trace.clear();
+    w.step(0.01f);
+    w.step(0.01f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"check", "late", "check", "late"}));
+    r.ready = true;
+    trace.clear();
+    w.step(0.01f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"check", "ready", "late"}));
+    EXPECT_FALSE(r.isRoutineRunning("until"));
+}
+
+TEST_F(RoutineTest, ConditionThatAlreadyHoldsDoesNotSuspend) {
+    w.step(0.01f);  // started
+    trace.clear();
+    r.ready = true;
+    r.startRoutine("until", r.UntilReady());
+    EXPECT_EQ(trace, (std::vector<std::string>{"check", "ready"}));
+    trace.clear();
+    w.step(0.01f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(RoutineTest, StoppingEndsTheChecksOfACondition) {
+    w.step(0.01f);  // started
+    r.startRoutine("until", r.UntilReady());
+    r.stopRoutine("until");
+    // Set only now, so a routine still held would both check and go on in the step below.
+    r.ready = true;
+    trace.clear();
+    w.step(0.01f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"late"}));
+}
+
 TEST_F(RoutineTest, EndOfFrameAndPhysicsStep) {
     w.step(0.005f);
     trace.clear();
